The concurrency tests for the settings store leave gaps. Processes that store the same format under different spellings all write the same extension, so settings mixed from two writers would go unnoticed. The burst test never looks at the numbering in the index, and the window reads only once per burst, right after the processes start. Please cover many processes creating and then rewriting one format at once, each with its own extension and header. Please also check the index after bursts, and have the window keep reading while processes work on an existing store. No present check may be lost.

The weakness starts in `Store`. It derives the extension from the lowered name, so every process that writes one format passes the same extension, whatever spelling it uses. The closing check in the parallel test compares each loaded extension with the lowered name, and its comment says that settings mixed up by two racing writers would show there. That holds for writers of different formats. For the shared format it cannot hold, because all its writers agree on the extension.

Suppose one process stores `Shared` with the header "shared by 0 at 0" and another stores `SHARED` with the header "shared by 1 at 0". Both pass `.shared`. If the store kept the extension of one and the header of the other, the loaded extension would still be `.shared` and the check would pass. To see a mixture, each writer needs two settings that identify it, and the test has to compare them with each other.

I therefore want `Store` to accept an extension, with the lowered name as the default so that the present calls build the same arguments as before. In the new test each writer has a tag such as `r0-0-3`, used as the header and, with a dot in front, as the extension. If `.r0-0-3` turns up beside the header `r0-0-7`, that is a mixture and the test says so. I leave the body at `%F`, since two settings are enough to recognise a writer.

The new test, `racingWritersOfOneFormatNeverMix`, runs six rounds with two bursts of twelve processes each. The first burst of a round creates the format and the second rewrites it. These are different situations: in the first, every process may find the name missing and ask for a new number, while in the second all of them overwrite existing settings. The spellings rotate through the plain, upper and lower form, so the rule that names match without regard to letter case is under pressure as well.

After each burst the header must be one of that burst's tags, not merely consistent with the extension. That matters in the second burst: if every writer reports success and the settings still carry a tag of the first burst, all the rewrites were lost. The listing must also hold exactly the expected names and must begin with the listing taken before the burst. The latter follows from the catalogue's contract, where an existing format keeps its own spelling and a new one takes a free number.

The window itself stores `Keep-0` before any process starts. The burst test tolerates refusals because its first burst brings the store's file into being. With the file already there I see no reason to allow a refusal, and the deletion rounds of the burst test already insist on complete success against an existing store. So the new test treats any unsuccessful writer as a problem, even where the burst code accepts its exit code 4.

The second gap is the index. The parallel test reads the numbers one by one, checks that the following forty are free and that the pending entry `?` is absent. The burst test only compares names and extensions. If none of its 240 stores is refused, its ten deletion rounds leave 120 formats at numbers 0 to 119. An entry left behind at number 125 might never appear in a listing, and nothing in the burst test reads that number directly. With the index check applied there, it is reported as entry 125 holding some name instead of "-".

I move those index checks into `IndexProblems`, which returns a list of texts that the test compares with an empty list. A helper made of `QCOMPARE` calls would be the obvious alternative, but a failing `QCOMPARE` only leaves the function it stands in, so the caller would run on. Returning the problems fits the way this file already collects them. Nothing is loosened: the numbers from 0, the forty after them and `?` are all still read, and an absent number within the listing now gives "-", which differs from the expected name.

In the burst test I run that check twice. The first time is between the stores and the deletions, when only stores have assigned numbers. The second is at the end. A deletion probably renumbers the index as it goes, so a gap made by racing stores could be closed again before a check that runs only at the end.

The third gap is the window's reading. The present `burst` lambda calls `ListFormatNames` once, directly after starting the processes, when most of them have probably not opened the store yet. Calling the reader repeatedly while waiting puts reads among the actual writes. I turn the lambda into the function `Burst`, because two tests now need it, and let the caller supply the reading, since the new test also loads the contended format.

The waiting loop needs care. `waitForFinished` returns false both for a timeout and for a process that is not running, and a process that failed to start has default values for exit status and exit code that could pass for success. So `finished` becomes true only when `waitForFinished` itself returns true, and the loop ends when the state is `NotRunning` or after about 60000 milliseconds for that process. Each wait lasts up to 25 milliseconds, the same interval as the window's timer in the parallel test.

The first burst of the burst test is a special case. The store's file does not exist at that moment, and the present comment says that racers may be refused while it is being made. A reader in the window could probably be refused in the same way, and that would be a failure escaping into the test rather than a finding. `Burst` therefore notes whether the file existed beforehand and otherwise reads just once after the start, as it does today.

The rule for a good listing, no name twice in any letter case and a given start in order, becomes `IsWholeWalk`, so that all the tests state it in the same way. For the burst test I pass an empty start, which keeps exactly the present check for doubles. I do not demand more during the deletions: `DeleteFormat` and `RenumberIndex` are separate calls of the catalogue, and whether the tool wraps both in one transaction still has to be checked.

In the new test the window's reads can be stricter, because nothing is deleted there. Each listing must begin with the names known before the burst, and once the contended format has its place, it can be loaded safely and its header compared with its extension. This covers the moment between two writers and not only the final state. The cost is 144 further short processes, which is below the 360 that the burst test starts when no store is refused.

@@ -8,7 +8,9 @@
 #include "tempconfig.h"
 #include "testwindow.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
@@ -28,12 +30,13 @@
     std::unique_ptr<QProcess> process;
 };
 
-// The extension is the lowered name, so "W1-3" gets ".w1-3" and every spelling of "Shared" gets
-// ".shared". The final checks work it out again from the listed name.
-QStringList Store(const QString &name, const QString &header)
-{
+// Unless one is given, the extension is the lowered name, so "W1-3" gets ".w1-3" and every
+// spelling of "Shared" gets ".shared". The final checks work it out again from the listed name.
+QStringList Store(const QString &name, const QString &header, const QString &extension = QString())
+{
+    const QString used = extension.isEmpty() ? QStringLiteral(".") + name.toLower() : extension;
     return {QStringLiteral("store-format"), name,
-            QStringLiteral("--extension"),  QStringLiteral(".") + name.toLower(),
+            QStringLiteral("--extension"),  used,
             QStringLiteral("--header"),     header,
             QStringLiteral("--body"),       QStringLiteral("%F")};
 }
@@ -48,6 +51,70 @@
     return set;
 }
 
+// A listing is wrong if a name appears twice in any letter case, or if the names in front do not
+// come first and in order.
+bool IsWholeWalk(const QStringList &names, const QStringList &front)
+{
+    return Lowered(names).size() == names.size() && names.mid(0, front.size()) == front;
+}
+
+// What is wrong with the index once no process writes any more. Its numbers must run from 0
+// without a gap and agree with the order of the listing; the next forty numbers and the pending
+// entry must be free. A missing key gives the default "-", so any other value there is an entry
+// left behind by a deletion or a lost race.
+QStringList IndexProblems(SettingsStore &store, const QStringList &names)
+{
+    const QString absent = QStringLiteral("-");
+    QStringList problems;
+    const auto check = [&](const QString &key, const QString &wanted) {
+        const QString held = store.ReadSetting(QStringLiteral("Index"), key, absent);
+        if (held != wanted)
+            problems.append(
+                QStringLiteral("entry %1 holds %2 instead of %3").arg(key, held, wanted));
+    };
+    for (int i = 0; i < names.size() + 40; ++i)
+        check(QString::number(i), names.value(i, absent));
+    check(QStringLiteral("?"), absent);
+    return problems;
+}
+
+// Starts all commands before waiting for any, so that they overlap, calls read while they run,
+// and returns for each, in the same order, whether it succeeded. Every command either does what
+// it says or says that it did nothing; a store that the burst itself makes may refuse some of its
+// racers (the file came into being under them).
+QList<bool> Burst(const QList<QStringList> &commands, const QString &storePath,
+                  const std::function<void()> &read, QStringList &problems)
+{
+    // A store still being made might refuse the reader too: then it reads only at the start.
+    const bool storeExisted = QFile::exists(storePath);
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList &arguments : commands) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(CliRunner::Program(), arguments);
+    }
+    read();
+    QList<bool> done;
+    for (const auto &process : processes) {
+        QElapsedTimer waited;
+        waited.start();
+        // Stays false for a process that never started, whose exit code says nothing.
+        bool finished = false;
+        while (!finished && process->state() != QProcess::NotRunning && waited.elapsed() < 60000) {
+            finished = process->waitForFinished(25);
+            if (!finished && storeExisted)
+                read();
+        }
+        finished = finished && process->exitStatus() == QProcess::NormalExit;
+        const QString err = QString::fromUtf8(process->readAllStandardError());
+        done.append(finished && process->exitCode() == 0);
+        // Besides success only one outcome is accepted: exit code 4 with the store's path in
+        // the error text. A crash, a timeout or any other code is a problem.
+        if (!done.last() && !(finished && process->exitCode() == 4 && err.contains(storePath)))
+            problems.append(process->arguments().join(u' ') + QStringLiteral(": ") + err);
+    }
+    return done;
+}
+
 } // namespace
 
 class ConcurrentStore : public QObject
@@ -57,6 +124,7 @@
 private slots:
     void parallelStoresAndDeletesLoseNothing();
     void burstsOfStoresAndDeletesLoseNothing();
+    void racingWritersOfOneFormatNeverMix();
 };
 
 void ConcurrentStore::parallelStoresAndDeletesLoseNothing()
@@ -137,9 +205,7 @@
             if (process->arguments().constFirst() == QLatin1String("formats")) {
                 const QStringList names = QString::fromUtf8(process->readAllStandardOutput())
                                               .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                // A listing is wrong if a name appears twice in any letter case, or if the five
-                // kept formats do not come first and in order.
-                if (Lowered(names).size() != names.size() || names.mid(0, kept.size()) != kept)
+                if (!IsWholeWalk(names, kept))
                     problems.append(command + QStringLiteral(" listed ") + names.join(u','));
             }
             if (worker.next < worker.commands.size()) {
@@ -159,7 +225,7 @@
     connect(&windowReads, &QTimer::timeout, this, [&] {
         const QStringList names = catalogue.ListFormatNames();
         ++walks;
-        if (Lowered(names).size() != names.size() || names.mid(0, kept.size()) != kept)
+        if (!IsWholeWalk(names, kept))
             problems.append(QStringLiteral("the window listed ") + names.join(u','));
         // The entry for all files comes last, so a filter that stopped early would lack this
         // ending.
@@ -183,18 +249,7 @@
     // The total is 81: five kept formats, the shared one and 5 times 15 from the workers.
     QCOMPARE(names.size(), expected.size());
     QCOMPARE(Lowered(names), Lowered(expected));
-    // The numbers in the index must run from 0 without a gap and agree with the order of the
-    // listing.
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(store.ReadSetting(QStringLiteral("Index"), QString::number(i)), names[i]);
-    // The next forty numbers must be free. A missing key gives the default "-", so any other value
-    // is an entry left behind by a deletion or a lost race.
-    for (int i = names.size(); i < names.size() + 40; ++i)
-        QCOMPARE(
-            store.ReadSetting(QStringLiteral("Index"), QString::number(i), QStringLiteral("-")),
-            QStringLiteral("-"));
-    QCOMPARE(store.ReadSetting(QStringLiteral("Index"), QStringLiteral("?"), QStringLiteral("-")),
-             QStringLiteral("-"));
+    QCOMPARE(IndexProblems(store, names), QStringList());
     // The extension follows from the name, so settings that two racing writers mixed up would show
     // here. For the shared format it holds whichever spelling is stored.
     for (const QString &name : names)
@@ -211,33 +266,12 @@
     QVERIFY(window.start(QString()));
     FormatCatalogue &catalogue = window.formatCatalogue();
 
-    // Every command either does what it says or says that it did nothing; the store made by
-    // the first burst may refuse some of its racers (the file came into being under them).
     QStringList problems;
     const QString storePath = config.StorePath();
-    // Starts all commands before waiting for any, so that they overlap, and returns for each, in
-    // the same order, whether it succeeded.
-    const auto burst = [&](const QList<QStringList> &commands) {
-        std::vector<std::unique_ptr<QProcess>> processes;
-        for (const QStringList &arguments : commands) {
-            processes.push_back(std::make_unique<QProcess>());
-            processes.back()->start(CliRunner::Program(), arguments);
-        }
-        const QStringList names = catalogue.ListFormatNames(); // the window reads meanwhile
-        if (Lowered(names).size() != names.size())
+    const auto read = [&] {
+        const QStringList names = catalogue.ListFormatNames();
+        if (!IsWholeWalk(names, QStringList()))
             problems.append(QStringLiteral("the window listed ") + names.join(u','));
-        QList<bool> done;
-        for (const auto &process : processes) {
-            const bool finished =
-                process->waitForFinished(60000) && process->exitStatus() == QProcess::NormalExit;
-            const QString err = QString::fromUtf8(process->readAllStandardError());
-            done.append(finished && process->exitCode() == 0);
-            // Besides success only one outcome is accepted: exit code 4 with the store's path in
-            // the error text. A crash, a timeout or any other code is a problem.
-            if (!done.last() && !(finished && process->exitCode() == 4 && err.contains(storePath)))
-                problems.append(process->arguments().join(u' ') + QStringLiteral(": ") + err);
-        }
-        return done;
     };
 
     constexpr int Width = 12;
@@ -249,7 +283,7 @@
             names.append(QStringLiteral("B%1-%2").arg(round).arg(k));
             commands.append(Store(names.last(), QString()));
         }
-        const QList<bool> done = burst(commands);
+        const QList<bool> done = Burst(commands, storePath, read, problems);
         // Only a store that reported success is expected later, so a format lost after a reported
         // success makes the final comparison fail.
         for (int k = 0; k < Width; ++k)
@@ -259,6 +293,8 @@
     // Twenty rounds of twelve make 240 stores, and more than 228 must have succeeded, so at most
     // eleven may be refused in all.
     QVERIFY(expected.size() > 19 * Width);
+    // Checked before the deletions too, which might close a gap that the racing stores left.
+    QCOMPARE(IndexProblems(window.settingsStore(), catalogue.ListFormatNames()), QStringList());
     for (int round = 0; round < 10; ++round) {
         QList<QStringList> commands;
         // Steps of five pick formats from scattered places instead of neighbours: from 240 names
@@ -267,8 +303,8 @@
         for (int k = 0; k < Width && !expected.isEmpty(); ++k)
             commands.append(
                 {QStringLiteral("delete-format"), expected.takeAt(k * 5 % expected.size())});
-        const QList<bool> done = burst(commands);
-        // A refusal that burst accepts still counts as a problem here, because the name has
+        const QList<bool> done = Burst(commands, storePath, read, problems);
+        // A refusal that Burst accepts still counts as a problem here, because the name has
         // already been taken out of the expected list.
         if (done.contains(false))
             problems.append(QStringLiteral("a deletion failed in round %1").arg(round));
@@ -280,6 +316,67 @@
     QCOMPARE(Lowered(names), Lowered(expected));
     for (const QString &name : names)
         QCOMPARE(catalogue.LoadFormat(name).extension, QStringLiteral(".") + name.toLower());
+    QCOMPARE(IndexProblems(window.settingsStore(), names), QStringList());
+    QCOMPARE(closer.texts, QStringList());
+}
+
+// Many tool processes store one format in the same instant, each with an extension and a header
+// of its own: it stays one format, and both settings always come from the same writer.
+void ConcurrentStore::racingWritersOfOneFormatNeverMix()
+{
+    TempConfig config;
+    BoxCloser closer;
+    TestWindow window;
+    QVERIFY(window.start(QString()));
+    FormatCatalogue &catalogue = window.formatCatalogue();
+    // This makes the store's file before any process starts, so no writer may be refused.
+    QStringList expected{QStringLiteral("Keep-0")};
+    catalogue.StoreFormat(expected.constFirst(), QStringLiteral("keep-0"), QString(),
+                          QStringLiteral("%F"), QString(), 0);
+
+    QStringList problems;
+    for (int round = 0; round < 6; ++round) {
+        const QString name = QStringLiteral("Race-%1").arg(round);
+        const QStringList spellings{name, name.toUpper(), name.toLower()};
+        const qsizetype number = expected.size(); // the place the format takes in the listing
+        expected.append(name);
+        // The first burst creates the format, the second rewrites it.
+        for (int pass = 0; pass < 2; ++pass) {
+            QStringList tags;
+            QList<QStringList> commands;
+            for (int k = 0; k < 12; ++k) {
+                const QString tag = QStringLiteral("r%1-%2-%3").arg(round).arg(pass).arg(k);
+                tags.append(tag);
+                commands.append(Store(spellings[k % 3], tag, QStringLiteral(".") + tag));
+            }
+            const QStringList before = catalogue.ListFormatNames();
+            const auto read = [&] {
+                const QStringList names = catalogue.ListFormatNames();
+                if (!IsWholeWalk(names, before))
+                    problems.append(QStringLiteral("the window listed ") + names.join(u','));
+                // Nothing is deleted here, so a format once listed can be loaded.
+                if (names.size() > number) {
+                    const PlayListFormat format = catalogue.LoadFormat(names[number]);
+                    if (format.extension != QStringLiteral(".") + format.header)
+                        problems.append(QStringLiteral("the window loaded %1 with header %2")
+                                            .arg(format.extension, format.header));
+                }
+            };
+            if (Burst(commands, config.StorePath(), read, problems).contains(false))
+                problems.append(QStringLiteral("a store of %1 failed").arg(name));
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+
+            const QStringList names = catalogue.ListFormatNames();
+            QCOMPARE(names.size(), expected.size());
+            QCOMPARE(Lowered(names), Lowered(expected));
+            QVERIFY(IsWholeWalk(names, before));
+            // A tag of an earlier burst would mean that all twelve reported writes were lost.
+            const PlayListFormat stored = catalogue.LoadFormat(names[number]);
+            QVERIFY2(tags.contains(stored.header), qPrintable(stored.header));
+            QCOMPARE(stored.extension, QStringLiteral(".") + stored.header);
+        }
+    }
+    QCOMPARE(IndexProblems(window.settingsStore(), catalogue.ListFormatNames()), QStringList());
     QCOMPARE(closer.texts, QStringList());
 }
 
